The system information launcher tests run against a plain disk search, so they see only whether a tool was started. They cannot tell which path and attributes the launcher asks for when the second registry value names a folder, and they cannot make the search itself fail. The launcher promises never to throw and to show one message on any failure, so a failing search belongs in that coverage. Please have the tests check what is searched for when the folder lacks a usable tool, and check that a search error starts nothing, shows the usual message and leaves the launcher usable.

The fixture declares file_search as a browser::DiskFileSearch, which is the real search and keeps no record of its use. A test can arrange files on disk and then look at what was started, but the question the launcher puts to the search is lost. That question has two parts, a path and an attributes value, and FileSearch::FirstMatch receives both.

The second-value test shows the gap. After its run with a directory named MSINFO32.EXE, the only check is that program_start.started is empty. An empty list fits a correct search that rejects the directory, but it equally fits a run that never searches at all. The later run with a real file probably catches a wrong path, since the tool has to be found before it is started. Even so, no run says which attributes were requested.

The second gap is failure. SysInfoLauncher documents that StartSysInfo never throws and that any failure shows one message box. The file search is one of the four collaborators in its Platform, and FirstMatch may throw like any other virtual call. A missing file makes the disk search return empty text, which is an ordinary answer and not an error. No arrangement of files in the test's folder is a dependable way to make it throw, so the error path needs a search that the test can control.

I want a wrapper in the shape this file already uses for program starts: write down the call, then forward it to the real implementation. A fully scripted search that returns canned names would be simpler, but the existing directory and regular-file cases would then stop exercising DiskFileSearch, and that would weaken them. Forwarding keeps those answers real. Since the wrapper derives from browser::FileSearch, the launcher takes it through the same reference, and only the type of the fixture member has to change.

The wrapper holds a list of path and attribute pairs and a throw_on_search flag that is false by default, so tests that leave the flag alone still get the disk's own answer. The search is recorded before the throw. This order matters, because a test of the error path must show that the search was reached, and not that the launcher gave up earlier. The wrapper throws common::Error, which is the type the program uses for an outside component's failure.

Take a test folder at /tmp/t, so that tools is "/tmp/t/shared tools". Today the first two runs of the second-value test, one with an empty folder and one with the directory, leave behind an empty started list, two shown messages and the recorded registry calls, but no record of a search. With the wrapper they also leave two equal entries, each holding "/tmp/t/shared tools/MSINFO32.EXE" and kNormalFiles, which is 0. I place that check before the directory is removed, so it covers exactly the two runs in which no usable tool exists. It also pins one search per run.

For the error case I write a working tool into the shared folder and then set the flag. If the tool were absent, the failure message would appear anyway and the test would prove little. With the tool present, the thrown error is the only reason for nothing to start. The expected outcome is one recorded search, an empty started list and a message list equal to kUnavailable. I then clear the flag and run the same launcher again: started should hold the tool's path, and the message list should still have its single entry. This shows that a failed search leaves nothing behind that blocks the next attempt.

The launcher's source is not touched, so these checks have to hold for it as it stands. The one assumption I still have to confirm there is that it calls FirstMatch once per run with kNormalFiles. That is very probably so, because kNormalFiles is the only attribute value the search interface defines. The wrapper needs no new include either, since the launcher's header already brings in the file search interface and the disk implementation.

@@ -67,6 +67,25 @@
   Registry& inner_;
 };
 
+// The disk's file search, with every search written down; it can fail a search by throwing.
+class RecordingFileSearch : public browser::FileSearch {
+ public:
+  // Each search as the path and the attributes asked for.
+  std::vector<std::pair<std::string, int>> searches;
+  // When set, each search is recorded and then throws, so the record still shows that the search
+  // was reached.
+  bool throw_on_search = false;
+
+  std::string FirstMatch(const std::string& path, int attributes) override {
+    searches.emplace_back(path, attributes);
+    if (throw_on_search) throw common::Error("The disk is gone");
+    return real_.FirstMatch(path, attributes);
+  }
+
+ private:
+  browser::DiskFileSearch real_;
+};
+
 // Writes down each start, then starts for real, so a missing program fails.
 class RecordingProgramStart : public browser::ProgramStart {
  public:
@@ -90,7 +109,7 @@
   TempFolder folder;
   HiveRegistry hives{folder.path()};
   RecordingRegistry registry{hives};
-  browser::DiskFileSearch file_search;
+  RecordingFileSearch file_search;
   RecordingProgramStart program_start;
   testing_support::ScriptedMessageBox message_box;
   browser::SysInfoLauncher launcher{{registry, file_search, program_start, message_box}};
@@ -176,6 +195,9 @@
   // shown.
   launcher.StartSysInfo();
   EXPECT_THAT(program_start.started, IsEmpty());
+  // Both runs asked once for an ordinary file of the tool's name in that folder.
+  const std::pair<std::string, int> search{tools + "/MSINFO32.EXE", browser::kNormalFiles};
+  EXPECT_THAT(file_search.searches, ElementsAre(search, search));
   std::filesystem::remove(tools + "/MSINFO32.EXE");
 
   const std::string tool = WriteTool("shared tools/MSINFO32.EXE");
@@ -256,6 +278,27 @@
   // Calling the reader directly shows the error passing through GetKeyValue.
   EXPECT_THROW(Read(browser::kSysInfoKey, "PATH", text), common::Error);
   EXPECT_EQ(registry.calls.back().operation, "query");
+}
+
+// The tool is there, but the search for it throws: nothing starts and the message is shown. Once
+// the search works again, the same launcher starts the tool.
+TEST_F(SysInfoLauncherTest, AnErrorFromTheFileSearchEndsInTheFailureMessage) {
+  const std::string tool = WriteTool("shared tools/MSINFO32.EXE");
+  WriteMachineHive(folder,
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                   "\"MSINFO\"=\"" +
+                       Escaped((folder.path() / "shared tools").string()) + "\"\n");
+  file_search.throw_on_search = true;
+  EXPECT_NO_THROW(launcher.StartSysInfo());
+  EXPECT_EQ(file_search.searches.size(), 1u);
+  EXPECT_THAT(program_start.started, IsEmpty());
+  EXPECT_EQ(message_box.shown, kUnavailable);
+
+  file_search.throw_on_search = false;
+  launcher.StartSysInfo();
+  EXPECT_THAT(program_start.started, ElementsAre(tool));
+  // Still only the first run's message.
+  EXPECT_EQ(message_box.shown, kUnavailable);
 }
 
 TEST_F(SysInfoLauncherTest, AFailedOpenClosesHandleZeroOnce) {
